Tidy up how the General tab of the product editor passes user changes to the product. Today each of the five single-line text fields is named in three separate places: when it is loaded, when it is connected and when it is written back. A field added or renamed in only some of them would silently fail to load or save. The choice of kind and the three flag boxes also repeat the same product writes and the same guarded request to recompute the tabs. State each of these once. What is shown, stored and recomputed must stay exactly as it is.

The five single-line fields, for name, ID code, model number, SKU and UPC, each appear three times in the present code. viewDidLoad fills each one with its own setText call, a later loop lists all five again to connect textEdited, and controlTextDidChange compares the field pointer against each of them to pick the setter. The relation between a control and its product value is a single fact, but it is spread over three lists that have to agree.

The danger is that a mismatch makes no noise. If a sixth field is loaded but left out of the connect loop, typing in it stores nothing. If it is connected but has no branch in controlTextDidChange, the chain falls through and again stores nothing. The compiler accepts both mistakes, and the user only finds out when the product is opened again. I want one row per field, so that a field is either handled completely or absent altogether.

The obvious form is a small table local to viewDidLoad. Each row holds the QLineEdit pointer, a pointer to the getter in ZVBRProductService and a pointer to the matching setter. One loop over the table loads the field and connects its textEdited signal. The getters name, idCode, modelCode, sku and upc all return QString and are const, and the setters all take a const QString reference, so plain member function pointers fit without any wrapping lambdas.

I considered keeping the lookup in controlTextDidChange and only moving the setters into a table there. That would shorten the chain, but loading and connecting would still need their own lists, so the three places would remain. Keeping a table as a member of the class would let both functions read it, but it would mean changing the class declaration for something that only matters while the tab is being set up. Capturing the row in the connected lambda gives the handler everything it needs.

That leaves controlTextDidChange with the one thing that is special to a field: the window title follows the name. I keep the function and its signature, and the lambda calls it after the setter has run. For the name field this preserves the present order, in which setName runs first and the title is set afterwards. The checks on m_dialogController and windowIfLoaded stay, so a tab without an editor, or one whose window does not exist yet, still sets no title.

Take typing that leaves "Desk" in the name field. At present controlTextDidChange reads "Desk" from the field, calls setName with it and, when the window is loaded, sets the title to "Desk". With the table, the lambda receives "Desk" from textEdited, calls setName through the row, and controlTextDidChange then sets the same title. For "123" typed into the UPC field, both versions call setUpc with "123" and leave the title alone.

Connecting inside the loading loop means the connection is made earlier than today, before the grouping pop-up is filled. That is harmless, because textEdited fires only when the user types and never on setText. Within each pass the setText call also comes before the connect. The comment explaining this moves with the connection. The description field stays outside the table: it is a QPlainTextEdit, it uses textChanged, and it compares with the stored details before writing, so it does not share the behaviour of the other fields.

The kind has a similar repetition on a smaller scale. typePopUpAction has two branches that both call setTypeCode and setIsBuiltProduct, although the two values can be computed independently. The type code is TypeService when Service is chosen and TypeProduct otherwise, and the built flag is true exactly when Package is chosen. Two unconditional calls in the same order express that directly, and they match the comment above them, which already describes what each choice stores.

The values confirm it. With TypePackage, the present code takes the first branch and stores TypeProduct with true. The new expressions give TypeProduct, because the type is not TypeService, and true. With TypeService, both versions store TypeService with false, and with TypeProduct both store TypeProduct with false. If the pop-up had no represented object, toInt would give 0, and both versions would store TypeProduct with false.

The last repetition is the guarded call to updateActiveTabViewItems, which stands at the end of the kind action and of each of the three flag actions. I put the null check and the call into one file-local function, recomputeTabs, which takes the editor pointer. A static function is enough, since it needs nothing from the tab except that pointer. The kind action must still call refreshCheckBoxes before it, because the boxes' enabled states are read again from the product after its kind has changed.

I do not fold the three flag actions into one function. They are public actions of the tab, so their names have to stay, and each is reduced to one write and one call, which is as short as a shared helper call would be. The dialog test also calls typePopUpAction directly on the controller, so that action has to keep working without a signal from the pop-up, and it does, since it still reads the current selection itself.

A test should pin down the behaviour rather than the table. For each of the five fields it should check that the stored text is shown after loading, that typed text reaches the matching product value, and that the other four values are untouched, because a row pairing the wrong getter and setter is the mistake this form still permits. The name case should also cover the title with a loaded window and with a null editor. For the kind, each of the three choices should be checked for its type code and built flag.

@@ -24,6 +24,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// Has the editor, when there is one, bring its tabs in line with the product's kind and flags.
+static void recomputeTabs(ZVBRProductEditDialogController *dialogController)
+{
+    if (dialogController)
+        dialogController->updateActiveTabViewItems();
+}
 
 ZVBRProductEditGeneralViewController::ZVBRProductEditGeneralViewController(
     std::shared_ptr<ZVBRProductService> product, ZVBRProductEditDialogController *dialogController)
@@ -57,12 +64,29 @@
     else
         m_typePopUp->setCurrentIndex(m_product->typeCode() == TypeService ? 1 : 0);
 
-    m_nameTextField->setText(m_product->name());
     m_descriptionTextField->setPlainText(m_product->details());
-    m_idCodeTextField->setText(m_product->idCode());
-    m_modelNumberTextField->setText(m_product->modelCode());
-    m_skuNumberTextField->setText(m_product->sku());
-    m_upcCodeTextField->setText(m_product->upc());
+    // Each single-line field stands here once, with the product text it shows and writes.
+    struct TextBinding
+    {
+        QLineEdit *field;
+        QString (ZVBRProductService::*text)() const;
+        void (ZVBRProductService::*setText)(const QString &);
+    };
+    const TextBinding textBindings[] = {
+        {m_nameTextField, &ZVBRProductService::name, &ZVBRProductService::setName},
+        {m_idCodeTextField, &ZVBRProductService::idCode, &ZVBRProductService::setIdCode},
+        {m_modelNumberTextField, &ZVBRProductService::modelCode, &ZVBRProductService::setModelCode},
+        {m_skuNumberTextField, &ZVBRProductService::sku, &ZVBRProductService::setSku},
+        {m_upcCodeTextField, &ZVBRProductService::upc, &ZVBRProductService::setUpc},
+    };
+    for (const TextBinding &binding : textBindings) {
+        binding.field->setText((m_product.get()->*binding.text)());
+        // Unlike textChanged, textEdited fires only on typing, so setText never writes back.
+        connect(binding.field, &QLineEdit::textEdited, this, [this, binding](const QString &text) {
+            (m_product.get()->*binding.setText)(text);
+            controlTextDidChange(binding.field);
+        });
+    }
     showImage();
 
     m_productGroupingPopUp->clear();
@@ -89,12 +113,6 @@
     connect(m_isSoldCheckBox, &QCheckBox::clicked, this, [this] { isSoldCheckBoxAction(); });
     connect(m_isInventoriedCheckBox, &QCheckBox::clicked, this,
             [this] { isInventoriedCheckBoxAction(); });
-    // Unlike textChanged, textEdited fires only on typing, so the setText calls above do not write
-    // back.
-    for (QLineEdit *field : {m_nameTextField, m_idCodeTextField, m_modelNumberTextField,
-                             m_skuNumberTextField, m_upcCodeTextField})
-        connect(field, &QLineEdit::textEdited, this,
-                [this, field] { controlTextDidChange(field); });
     // The description is a multi-line field: Return there starts a new line.
     connect(m_descriptionTextField, &QPlainTextEdit::textChanged, this, [this] {
         // The connection is made after setPlainText, so loading writes nothing. Comparing with the
@@ -121,22 +139,10 @@
 
 void ZVBRProductEditGeneralViewController::controlTextDidChange(QLineEdit *field)
 {
-    const QString text = field->text();
-    if (field == m_nameTextField) {
-        m_product->setName(text);
-        // The window title follows the name as it is typed, but only once the window exists;
-        // before that, no title is set.
-        if (m_dialogController && m_dialogController->windowIfLoaded())
-            m_dialogController->windowIfLoaded()->setWindowTitle(text);
-    } else if (field == m_idCodeTextField) {
-        m_product->setIdCode(text);
-    } else if (field == m_modelNumberTextField) {
-        m_product->setModelCode(text);
-    } else if (field == m_skuNumberTextField) {
-        m_product->setSku(text);
-    } else if (field == m_upcCodeTextField) {
-        m_product->setUpc(text);
-    }
+    // The window title follows the name as it is typed, but only once the window exists;
+    // before that, no title is set.
+    if (field == m_nameTextField && m_dialogController && m_dialogController->windowIfLoaded())
+        m_dialogController->windowIfLoaded()->setWindowTitle(field->text());
 }
 
 void ZVBRProductEditGeneralViewController::typePopUpAction()
@@ -145,39 +151,30 @@
     // Package is not a stored type code; it is kept as a product with the built flag set. Choosing
     // Package stores type 2 with built true, Service stores 3 with built false, and Product stores
     // 2 with built false.
-    if (type == TypePackage) {
-        m_product->setTypeCode(TypeProduct);
-        m_product->setIsBuiltProduct(true);
-    } else {
-        m_product->setTypeCode(type == TypeService ? TypeService : TypeProduct);
-        m_product->setIsBuiltProduct(false);
-    }
+    m_product->setTypeCode(type == TypeService ? TypeService : TypeProduct);
+    m_product->setIsBuiltProduct(type == TypePackage);
     // The boxes are refreshed before the tabs are recomputed, because their enabled states are
     // read from the product again after its kind changes.
     refreshCheckBoxes();
-    if (m_dialogController)
-        m_dialogController->updateActiveTabViewItems();
+    recomputeTabs(m_dialogController);
 }
 
 void ZVBRProductEditGeneralViewController::isBoughtCheckBoxAction()
 {
     m_product->setIsBought(m_isBoughtCheckBox->isChecked());
-    if (m_dialogController)
-        m_dialogController->updateActiveTabViewItems();
+    recomputeTabs(m_dialogController);
 }
 
 void ZVBRProductEditGeneralViewController::isSoldCheckBoxAction()
 {
     m_product->setIsSold(m_isSoldCheckBox->isChecked());
-    if (m_dialogController)
-        m_dialogController->updateActiveTabViewItems();
+    recomputeTabs(m_dialogController);
 }
 
 void ZVBRProductEditGeneralViewController::isInventoriedCheckBoxAction()
 {
     m_product->setIsInventoried(m_isInventoriedCheckBox->isChecked());
-    if (m_dialogController)
-        m_dialogController->updateActiveTabViewItems();
+    recomputeTabs(m_dialogController);
 }
 
 void ZVBRProductEditGeneralViewController::popUpDidChange()
